The trigger overlap test measures a capsule against a box or a sphere, but has no case of its own for two capsules. The second capsule goes through the sphere calculation, so its length is ignored and real overlaps can be missed. Trigger pairs of two capsules should get an exact contact along both shapes' full length. Box and sphere pairs should keep their current results.

Between picks the calculation from the shape type of the other wrapper: a box goes to CapsuleBox, and everything else goes to CapsuleSphere. If both wrappers are capsules, firstCapsule is true, so second becomes the other shape and lands in CapsuleSphere. That function measures from a single center point plus a radius, so the second capsule is reduced to a ball at its middle. The class is written for sphere-capsule and capsule-box pairs, so this is a missing case rather than a mistake in the existing ones. Still, nothing in Between stops a capsule from being taken for a sphere.

Take two upright capsules, each with radius 0.5 and half height 1, the first at the origin and the second at (0.8, 2.5, 0). The sphere path compares the first core's top (0, 1, 0) with the center (0.8, 2.5, 0). Assuming it reads the right radius from the mismatched shape, it reports a gap of 1.7 - 1.0 = 0.7. The second core really starts at y = 1.5, so the cores are about 0.943 apart and the capsules overlap by about 0.057. With a segment-to-segment distance, the contact distance becomes about -0.057.

I want a closed form here, because avoiding the general convex test is the purpose of this class. Sampling points along one core would be simpler but not exact. ClosestOnSegment already does the clamping, so I only need the parameter where the two infinite lines come closest. I clamp it to the first core, project that point onto the second core, and project the result back onto the first. The last projection corrects the first point when the second one was clamped to an end. When the cores are parallel, or one has zero length, the line parameter is undefined. Starting from 0 is then enough, because the two projections still reach a closest pair. The parallel check is relative to both squared lengths, so it does not depend on the size of the capsules.

Cores that cross have no direction between their closest points. The cross product of the two cores is perpendicular to both, so it is the natural normal there. If the cores also run parallel, I fall back to the up vector; the distance is still right, and a trigger mainly needs that. For two capsules firstCapsule is always true, so the normal already points from second towards first and the reversal below does not run. The box and sphere calls keep their arguments.

A test should pin down the upright pair above and a crossed pair. With the same sizes, put the first upright at the origin and the second along X at (0.9, 0, 0.6). This should give a distance of -0.4, a normal of (0, 0, -1) and a contact point at (0, 0, 0.1). Parallel, end-to-end and coincident cores are worth covering too. It still has to be checked whether the collision configuration hands capsule-capsule pairs to this create function; until it does, those pairs probably keep using Bullet's own algorithm.

@@ -188,6 +188,38 @@
     return Contact{(onCore - center).length() - core.radius - radius, center + normal * radius, normal};
 }
 
+// The closest points of two segments, the one on `first` leading. Starts where the infinite
+// lines come closest, kept on `first`; projecting onto `second` and back settles the ends.
+std::pair<btVector3, btVector3> ClosestBetweenSegments(const Segment& first, const Segment& second) {
+    const btVector3 alongFirst = first.to - first.from;
+    const btVector3 alongSecond = second.to - second.from;
+    const btVector3 offset = first.from - second.from;
+    const btScalar firstSquared = alongFirst.length2();
+    const btScalar secondSquared = alongSecond.length2();
+    const btScalar mixed = alongFirst.dot(alongSecond);
+    const btScalar denominator = firstSquared * secondSquared - mixed * mixed;
+    btScalar t = 0;  // parallel or without length: any start will do
+    if (denominator > SIMD_EPSILON * firstSquared * secondSquared) {
+        t = (mixed * alongSecond.dot(offset) - secondSquared * alongFirst.dot(offset)) / denominator;
+        t = std::clamp(t, btScalar(0), btScalar(1));
+    }
+    const btVector3 onSecond = ClosestOnSegment(second, first.from + alongFirst * t);
+    return {ClosestOnSegment(first, onSecond), onSecond};
+}
+
+Contact CapsuleCapsule(const btCollisionObjectWrapper* capsuleWrapper,
+                       const btCollisionObjectWrapper* otherWrapper) {
+    const Segment core = CoreOf(capsuleWrapper);
+    const Segment other = CoreOf(otherWrapper);
+    const auto [onCore, onOther] = ClosestBetweenSegments(core, other);
+    // Crossing cores are parted soonest at right angles to both.
+    const btVector3 across = (core.to - core.from).cross(other.to - other.from);
+    const btVector3 fallback = DirectionBetween(across, btVector3(0, 0, 0), btVector3(0, 1, 0));
+    const btVector3 normal = DirectionBetween(onCore, onOther, fallback);
+    return Contact{(onCore - onOther).length() - core.radius - other.radius,
+                   onOther + normal * other.radius, normal};
+}
+
 bool IsCapsule(const btCollisionObjectWrapper* wrapper) {
     return wrapper->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
 }
@@ -199,7 +231,8 @@
     const btCollisionObjectWrapper* other = firstCapsule ? second : first;
     Contact contact = other->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE
                           ? CapsuleBox(capsule, other)
-                          : CapsuleSphere(capsule, other);
+                      : IsCapsule(other) ? CapsuleCapsule(capsule, other)
+                                         : CapsuleSphere(capsule, other);
     if (!firstCapsule) {
         // Found with the capsule as B: move the point onto the capsule and turn the normal round.
         contact.onSecond = contact.onSecond + contact.normalOnSecond * contact.distance;
